Several tests of compiled code against the runtime can pass although the code under test did nothing. The command test claims the caller removed its argument words, yet it looks at ESP only after the epilogue has restored it. Other expected values, such as zero words, a zero EDX or the right length, may already be in place before the run, and the null text test would accept a routine that loses the property's value. Make these checks fail when the work is not done, and cover a real text alongside the null one. Generated code stays as it is.

The weak spots here share one cause: a test compares a register or a piece of memory with a value that it could have held anyway. The comparison is right, but the starting state does not let a wrong result show itself. I want to change the starting state, or the moment of observation, so that each expected value can only come from the code under test.

The clearest case is the command test. It ends by comparing ESP with the value set before the run, and the message says that the caller removed 4 + 12n bytes. The routine builder's epilogue is mov esp, ebp; pop ebp; ret, so the final ESP is derived from EBP. Whatever the command leaves on the stack is discarded there, which means that the comparison shows that the epilogue works and says nothing about the bytes removed.

Take a command with four arguments, which pushes 13 words or 52 bytes. The test sets ESP to 0x300FFF00. After the return address and the saved EBP, the body starts at 0x300FFEF8, and the pushes bring ESP down to 0x300FFEC4. If the generated code removed only 40 bytes, ESP would be 0x300FFEEC after the command. The epilogue would still bring it back to 0x300FFF00, and the present check would pass.

The fix is to look at ESP on both sides of the command, inside the routine. While the routine is being built, code().offset() gives the code offset before and after r.command, and at_address runs a hook just before the instruction at a loaded address. With the same faulty removal, esp_before is 0x300FFEF8 and esp_after is 0x300FFEEC, so the comparison fails. With 52 bytes removed, both are 0x300FFEF8.

I considered computing the expected inner ESP as the outer value minus 8. That would tie the test to the frame layout of a routine without locals, and the check should not care about that. Comparing two observations avoids it. Both variables start at 0, so two hooks that never fire would compare equal, and for that reason esp_before has to be asserted non-zero first. The old comparison of the final ESP stays, with a message that says what it really shows.

The same test has a second weakness. Omitted arguments are passed as three zero words each, and the trailing ones come from the zero-fill helper. Freshly mapped stack memory probably reads as zero, so code that merely lowered ESP would seem to have written those words. I fill the 128 bytes below ESP with 0xAB before the run. That is enough for the return address, the saved EBP, the 52 bytes of the longest call and the return address of the service call, which come to 64 bytes.

The truncation test has the same problem in a register. For 77 the high half of the result must be zero, and EDX is probably zero in a new machine. A helper that never wrote EDX would pass the positive cases. With EDX set to a stale word beforehand, such a helper would leave 0xABABABAB there and fail, while the real result of 77 needs EDX to be overwritten with 0. I set EAX as well, so that neither half of the result depends on what the machine starts with.

The text length test reuses one machine for all its rounds, and the innermost loop goes over four fillers for the same length. For length 5, the call with 'a' leaves 5 in EAX, so the calls with 0x80, 0xFF and 0x01 begin with the right answer already in the result register. A helper that gave up on one of those fillers without writing EAX would go unnoticed. Setting EAX before every call closes that hole, because no length in the loop equals the stale word.

There is a related gap in the bytes in front of the text. At offset 1, the byte before the text is left over from the rounds at offset 0, whose last filler is 0x01, so it is never zero. A helper that rounded the address down to a word and then found a NUL before the text would not be caught. I build the buffer from the start of the block, with align zero bytes first and the text after them. The text still begins at area + align, and the number of bytes used does not grow beyond offset, text, NUL and the eight trailing bytes.

The null text test needs a counterpart more than it needs a different start. It expects the empty constant in the command argument and a null in the property write. A declared local is zeroed when the routine begins, so a routine that never stored the property's value would give just those results. The same holds for an argument that always chose the empty constant. No stale pattern can tell these apart, because the prologue itself writes the zero.

So I run the same routine on a real text. The write records the text it was given, which identifies the block returned by the property read. The command's argument record must carry that same block, and the first release must name it too. The second release must name a different block, the copy that the command returned. A routine that lost the value would write a null and release one block, and this test would reject it on both counts.

To run one routine under both conditions, I move its construction into a function that both tests call. Writing the body out twice would let the two versions drift apart, and then the real text would no longer say anything about the null case. The two control identifiers move to namespace scope because the routine and both tests use them. The null test keeps its name and its expectations.

The last case is the global in the number test. The expected 80 fits into one byte, and the var section starts as zeros, since the loader asks for blocks that are filled with zeros. A store of AL alone would therefore read back as 80. With the global set to 0xABABABAB before the run, such a store would read back as 0xABABAB50 and fail, while the full store still gives 80.

All of this stays within what the headers promise: the caller removes the argument words, the conversion result is in EDX:EAX, and a declared local is zeroed at the start. I give the stale word a name because three tests use it. The 0xAB fill of the stack follows the same pattern, so a failure that prints repeated AB bytes points at once to something that was never written.

@@ -31,6 +31,11 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. The
 // constraint limits it to types with a name member, so other types keep their usual printing.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Registers and memory may start out as zero or still hold the last result, and an expected value
+// that is already in place proves nothing about the code under test. The tests therefore put this
+// word where a result is due. No test expects it as a result.
+constexpr std::uint32_t kStale = 0xABABABAB;
 
 TEST(EntrySequence, RunsFromInitialisationToExitWithEveryCallRecorded) {
   const SampleProgram p = build_sample_program();
@@ -113,13 +118,28 @@
 // argument, so four arguments give 1 + 3 * 4 = 13 words, or 52 bytes for the caller to remove.
 TEST_P(CommandWords, MatchTheArgumentRecordTable) {
   const CommandCase& k = GetParam();
+  // Code offsets of the command's first instruction and of the instruction that follows the
+  // command; both are known only while the routine is being built.
+  std::uint32_t command_start = 0, command_end = 0;
   auto l = load_routine([&](RoutineBuilder& r, const SampleConstants& c) {
     r.begin();
     const auto args = k.args(c);
+    command_start = r.code().offset();
     r.command(k.number, args);
+    command_end = r.code().offset();
   });
+  Machine& m = l->rt.machine();
   const std::uint32_t esp = kStackBase + kStackSize - 0x100;
-  l->rt.machine().set_reg(UC_X86_REG_ESP, esp);
+  m.set_reg(UC_X86_REG_ESP, esp);
+  // Omitted arguments are zero words. On a stack that is zero already, code that only lowered ESP
+  // would seem to have written them.
+  m.write(esp - 128, std::vector<std::uint8_t>(128, 0xAB));
+  // The epilogue takes ESP back from EBP and so hides a wrong number of removed bytes. ESP is
+  // therefore observed on both sides of the command, inside the routine.
+  std::uint32_t esp_before = 0, esp_after = 0;
+  m.at_address(l->rt.code_address(command_start),
+               [&] { esp_before = m.reg(UC_X86_REG_ESP); });
+  m.at_address(l->rt.code_address(command_end), [&] { esp_after = m.reg(UC_X86_REG_ESP); });
   auto run = l->run();
   ASSERT_TRUE(run) << run.error().message;
   const auto calls = l->rt.calls_of(Service::kCommand);
@@ -131,7 +151,10 @@
     if (w == kHint) w = l->rt.const_address(l->program.constants.hint);
   }
   EXPECT_THAT(calls[0].words, ElementsAreArray(want));
-  EXPECT_EQ(l->rt.machine().reg(UC_X86_REG_ESP), esp) << "caller removed 4 + 12n bytes";
+  // Two hooks that never fired would leave two equal zeros.
+  ASSERT_NE(esp_before, 0u) << "the start of the command was not reached";
+  EXPECT_EQ(esp_after, esp_before) << "caller removed 4 + 12n bytes";
+  EXPECT_EQ(m.reg(UC_X86_REG_ESP), esp) << "the epilogue restored the stack pointer";
   EXPECT_THAT(l->rt.problems(), IsEmpty());
 }
 
@@ -185,11 +208,14 @@
   });
   Machine& m = l->rt.machine();
   m.set_reg(UC_X86_REG_FPCW, k.control_word);
+  // Without this, an EDX that is zero from the start would pass for the high half of 77.
+  m.set_reg(UC_X86_REG_EAX, kStale);
+  m.set_reg(UC_X86_REG_EDX, kStale);
   auto run = l->run();
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(static_cast<std::int32_t>(m.reg(UC_X86_REG_EAX)), k.expected);
-  // The result is a 64-bit integer in EDX:EAX, so the high half is the sign: all ones for -1, zero
-  // for 77.
+  // The result is a 64-bit integer in EDX:EAX, so the high half is the sign: all ones for -1, and
+  // for 77 a zero that must have replaced the stale word.
   EXPECT_EQ(static_cast<std::int32_t>(m.reg(UC_X86_REG_EDX)), k.expected < 0 ? -1 : 0);
   EXPECT_EQ(m.reg(UC_X86_REG_FPCW) & 0xFFFF, k.control_word);
   // Bits 11 to 13 of the status word are the top-of-stack index. Loading the constant moves it
@@ -328,13 +354,19 @@
     for (std::uint32_t length = 0; length < 12; ++length) {
       for (std::uint8_t filler :
            {std::uint8_t{'a'}, std::uint8_t{0x80}, std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
-        std::vector<std::uint8_t> bytes(length, filler);
+        // The bytes between the start of the block and the text are NULs, which a helper that
+        // reads whole words must not take for the end of the text. They are written in every
+        // round, since the rounds at smaller offsets leave other bytes there.
+        std::vector<std::uint8_t> bytes(align, 0);
+        bytes.insert(bytes.end(), length, filler);
         bytes.push_back(0);
         bytes.insert(bytes.end(), 8, 'z');  // what follows the NUL does not count
-        m.write(area + align, bytes);
+        m.write(area, bytes);
         // The helper takes the text's address in EBX and returns the length in EAX. EBX is set
-        // again before each call, so the test does not rely on the helper preserving it.
+        // again before each call, so the test does not rely on the helper preserving it. EAX is
+        // set too, because the round before may have left the same length in it.
         m.set_reg(UC_X86_REG_EBX, area + align);
+        m.set_reg(UC_X86_REG_EAX, kStale);
         auto run = m.call(h->address);
         ASSERT_TRUE(run) << run.error().message;
         EXPECT_EQ(m.reg(UC_X86_REG_EAX), length)
@@ -347,12 +379,13 @@
   EXPECT_EQ(m.reg(UC_X86_REG_EAX), 0u) << "a null text has length 0";
 }
 
-// A property read that gives a null text: nothing is released, a command
-// argument made from it is the empty text constant, and a property write
-// passes the null on.
-TEST(NullText, IsEmptyInArgumentsPassedOnToWritesAndNeverReleased) {
-  constexpr std::uint32_t kEdit = 0x160124A0, kLabel = 0x16012425;
-  auto l = load_routine([&](RoutineBuilder& r, const SampleConstants& c) {
+constexpr std::uint32_t kEdit = 0x160124A0, kLabel = 0x16012425;
+
+// A routine that reads a text property into a local, passes the text to a
+// command and to a property write, and releases both the text and the
+// command's copy. The two tests below run it on a real and on a null text.
+std::unique_ptr<LoadedRoutine> load_text_routine() {
+  return load_routine([](RoutineBuilder& r, const SampleConstants& c) {
     const std::int32_t text = r.declare_local();
     const std::int32_t copy = r.declare_local();
     r.begin();
@@ -368,6 +401,39 @@
     r.release_text(text);
     r.release_text(copy);
   });
+}
+
+// A property read that gives a real text: the command and the write both
+// get the block that the read returned, and it is released once. A routine
+// that lost the value would pass the null test below, because its locals
+// start as zero; it cannot pass this one.
+TEST(RealText, IsPassedOnToArgumentsAndWritesAndReleasedOnce) {
+  auto l = load_text_routine();
+  l->rt.set_property({kEditorForm, kEdit, 8}, PropertyValue::of_text("some text"));
+  auto run = l->run();
+  ASSERT_TRUE(run) << run.error().message;
+  // The address of the block is chosen during the run. The recorded text shows that the write
+  // named the property's block, so the other calls are compared with the address found there.
+  const auto& write = l->rt.writes().at({kDisplayForm, kLabel, 8});
+  EXPECT_EQ(write.text, "some text");
+  EXPECT_EQ(write.value1, 0u);
+  const std::uint32_t block = write.value0;
+  EXPECT_NE(block, 0u);
+  const auto commands = l->rt.calls_of(Service::kCommand);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_THAT(commands[0].words, ElementsAre(1u, block, 0u, abi::kTypeText));
+  const auto releases = l->rt.calls_of(Service::kRelease);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_THAT(releases[0].words, ElementsAre(block));
+  EXPECT_THAT(releases[1].words, ElementsAre(::testing::Ne(block))) << "the command's copy";
+  EXPECT_THAT(l->rt.problems(), IsEmpty());
+}
+
+// A property read that gives a null text: nothing is released, a command
+// argument made from it is the empty text constant, and a property write
+// passes the null on.
+TEST(NullText, IsEmptyInArgumentsPassedOnToWritesAndNeverReleased) {
+  auto l = load_text_routine();
   l->rt.set_property({kEditorForm, kEdit, 8}, PropertyValue::null_text());
   auto run = l->run();
   ASSERT_TRUE(run) << run.error().message;
@@ -402,6 +468,9 @@
     r.code().store_var(0, x86::eax);
   });
   l->rt.set_property({kEditorForm, kList, 0xE}, PropertyValue::number(3));
+  // The expected 80 fits in one byte. In a global that is zero already, a store of that byte alone
+  // would look like a store of the whole word.
+  l->rt.machine().set_u32(l->rt.loaded().bases.var_base, kStale);
   auto run = l->run();
   ASSERT_TRUE(run) << run.error().message;
   // The sum is 80.9, so 80 shows truncation where rounding to nearest would give 81. The routine
